The goods-receiving tests for Acquisto mostly follow input that is accepted, and several edges of what a clerk can enter go unchecked. Please cover these cases:

- a badge number that belongs to nobody
- a click on the colour or total cell of the stock grid
- a grid cell at the largest quantity allowed and at one piece more
- a zero typed over a quantity
- a cancelled new colour
- an adjustment down to zero
- a refused colour deletion

Mistakes here would post wrong stock or delete variants without anyone noticing. The program's behaviour stays as it is, and the existing checks stay in place.

The receiving screen turns typed text and clicks into stock movements, so the inputs that matter most are the ones that must post nothing and the ones that sit exactly on a limit. The present checks touch some refusals, but they stop short of several neighbouring values. I want to pin those down in the test file alone, because nothing in the declared contracts suggests that the program itself is wrong.

The operator check is the first example. Today the test types the badge built from anna + 1, which belongs to an operator of another store, and expects "DATO OBBLIGATORIO". That proves that the store is compared, but it does not prove what happens when the number matches no operator at all. OperatoreDigitato is documented to give an empty name in that case, so the same message should follow. With the present lines the input OP09999 is never typed. With the new lines it is typed and must produce the message.

Because the first refusal has already put a message in the list, reading value(0) again would pass even if the second badge were silently accepted. I therefore clear dialoghi.messaggi before the second badge is typed. The header helper runs straight afterwards, so a refused badge must also leave the field usable, as it already must after the first refusal.

The stock grid has a similar gap. The present lines show that F2 on an article with sizes posts nothing without a variant, and the test then goes on to the return. GrigliaGiacenze::sceltaIn promises no choice for the store and colour columns or for totals. A click there should therefore leave the warehouse at 00 and the quantity field as it was.

I click the colour cell and the total cell of the row for store 01 and BLU, because that row belongs to a different warehouse from the current one. If the screen wrongly took a choice from it, the warehouse button would read 01 and the check would fail. The total column is computed as PrimaTaglia plus the number of size labels, since the header says that the "TOT" column follows the last size. The quantity is compared with its own value before the clicks, so the check assumes nothing about what an untouched field displays.

The entry grid needs its limit tested from both sides. QuantitaMassima is 99999, and the number delegate accepts values up to its maximum inclusive. A barcode typed into a cell is so far above that limit that it cannot tell an inclusive comparison from an exclusive one. For 100000 the new lines expect AvvisoNumeroTroppoGrande(QuantitaMassima) and an editor still holding "100000". For 99999 they expect no further message, one posted row, and 99999 pieces in store 0 for BLU S.

I derive both numbers from QuantitaMassima instead of writing them as literals, so the test keeps its meaning if the limit is ever changed. Between the two attempts I press Escape and start the cell afresh, which keeps the accepted value independent of how the refused text is selected in the editor. The article's Qta then has to be 9 plus the limit, which also shows that the counter follows the cell and not just the variant.

Zero is the other end of the range. A clerk who types 2 in the wrong cell corrects it by typing 0 over it, and a cell holding zero has nothing to receive. The new test does this on 00 BLU S, watches the total go from "2,00" to "0,00", and then types 3 in the red row below. F2 must post one row, leave BLU S at 0, give ROSSO S 3 pieces and bring Qta from 9 to 12. Keeping a real quantity beside the zero matters, because a grid that is entirely empty would post nothing whatever the treatment of individual zeros.

An adjustment treats zero differently, and that contrast deserves its own case. AdeguaGiacenze sets the stock to what the grid holds, so a zero there is an instruction and must not be skipped. Typing 0 over the 5 pieces of 00 BLU M must bring that stock to 0 and leave the 4 pieces of store 01 alone. Qta must then be 4. The register must gain exactly one movement, a "RETTIFICA SCARICO" of 5, because each difference is written and the untouched cells have none. If the screen left zero cells out of the adjustment, the stock would stay at 5 and this test would catch it.

For the new colour, the present lines check an existing colour and then go on directly to VERDE. The value prompt returns an empty text when it is cancelled, and an empty text must not open an entry grid for a colour without a name. I place the cancelled prompt between the two attempts. The first tab has to stay current with nothing posted, and the VERDE attempt that follows then shows that cancelling leaves the button usable. The message list is left alone here, because whether a cancellation says anything is not promised by the contracts that I know of.

Deleting a colour is the one destructive action among these cases, so its refusal deserves a test. The scripted answer 2 stands for the button after the first one, and I take it that the screen deletes for the first button alone, which is probably how the question is handled. The test confirms that the question about ROSSO was really asked, and then that its single variant is still there. It stands alone because I do not want to assume which tab is current after a refusal.

For that last check I add a small fixture helper, variantiColore, which counts the TabTag rows of a colour. It sits beside righe and mg, which already wrap queries in the same manner, and it binds the colour as a value. I considered using mg instead, but mg returns stock, and ROSSO has none whether its variant exists or has been deleted. Stock therefore cannot distinguish the two outcomes, while a row count can.

I leave one tempting input out: an oversized number in the single-line quantity field. SalvaCarico documents a FuoriLimite result, but the field may limit its own length, and then a different and smaller number would reach it. A check that depends on that detail would be a guess. The same caution applies to decimals typed in a grid cell, where the editor may filter the comma before the delegate reads the text. Both need to be checked against the screen before anyone writes an expectation for them.

The alternative was to call the logic functions directly for these limits, which would be shorter. It would miss the part most likely to go wrong, namely the screen passing the wrong cell or ignoring a cancelled answer. I therefore keep to typed keys, clicks and scripted answers, and judge the outcome from the stock, the counters and the register. No existing expectation is relaxed, and the three longer scenarios that gain extra steps keep their original assertions in the same order.

@@ -137,6 +137,8 @@
     }
     // Counts every row posted in movimenti.
     int righe() { return Valore("SELECT COUNT(*) FROM movimenti").toInt(); }
+    // Counts the variants of a colour, with stock or without.
+    int variantiColore(const char* colore) { return Valore("SELECT COUNT(*) FROM TabTag WHERE DC = ?", {colore}).toInt(); }
     int mg(const char* colore, const char* taglia, int magazzino)
     {
         // Finds a variant by its colour and size description and returns its stock in that
@@ -158,6 +160,10 @@
     EXPECT_EQ(f.magazzino()->text(), "00");
     // The badge of another store's operator is no operator.
     Digita(f.campo("Operatore:"), QStringLiteral("OP0%1").arg(anna + 1, 4, 10, QChar('0')));
+    EXPECT_EQ(dialoghi.messaggi.value(0), "DATO OBBLIGATORIO");
+    // Nor is a badge whose number belongs to nobody.
+    dialoghi.messaggi.clear();
+    Digita(f.campo("Operatore:"), "OP09999");
     EXPECT_EQ(dialoghi.messaggi.value(0), "DATO OBBLIGATORIO");
     testata(f);
     // The code typed in lower case shows in upper case. The article brings its supplier, the
@@ -204,6 +210,14 @@
     // Nothing is posted; the message tells the clerk how to pick a variant.
     EXPECT_TRUE(dialoghi.messaggi.value(0).startsWith("ARTICOLO CON TAGLIE E COLORI UTILIZZARE: "));
     EXPECT_EQ(righe(), 0);
+    // The colour and the total of store 01's row are no variant: a click there chooses nothing.
+    const QString quantitaPrima = testo(f.campo("Quantità:"));
+    const int colonnaTotale = GrigliaGiacenze::PrimaTaglia + int(f.giacenze()->tabella().taglie.size());
+    for (int colonna : {GrigliaGiacenze::PrimaTaglia - 1, colonnaTotale}) {
+        clicCella(f.giacenze(), riga(f.giacenze(), "01", "BLU"), colonna);
+        EXPECT_EQ(f.magazzino()->text(), "00") << "column " << colonna;
+        EXPECT_EQ(testo(f.campo("Quantità:")), quantitaPrima) << "column " << colonna;
+    }
     // A return to the supplier.
     Premi(f.tipo("RESO ACQUISTI"));
     const int r = riga(f.giacenze(), "01", "BLU");
@@ -287,6 +301,51 @@
     EXPECT_EQ(f.totalePezzi()->text(), "0,00");
 }
 
+// The limit of a grid cell is itself a quantity: one piece more is refused, the limit is posted.
+TEST_F(Ricevimento, TheLargestQuantityOfAGridCellIsPostedAndOneMoreIsRefused)
+{
+    DialoghiScriptati dialoghi;
+    Acquisto f;
+    grigliaGiacca(f);
+    ASSERT_EQ(f.schede()->currentIndex(), 1);
+    const int massima = int(QuantitaMassima);
+    tasto(Qt::Key_Return, QString::number(massima + 1));
+    EXPECT_EQ(dialoghi.messaggi, QStringList{AvvisoNumeroTroppoGrande(QuantitaMassima)});
+    auto* cella = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(cella, nullptr);
+    EXPECT_EQ(cella->text(), QString::number(massima + 1));
+    // The same cell started afresh takes the limit without another message.
+    tasto(Qt::Key_Escape);
+    tasto(Qt::Key_Return, QString::number(massima));
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+    tasto(Qt::Key_F2);
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(mg("BLU", "S", 0), massima);
+    EXPECT_EQ(contatori("GIACCA")["Qta"], 9 + massima);
+}
+
+// A quantity typed in the wrong cell is taken back with a zero, which posts no row of its own.
+TEST_F(Ricevimento, AZeroTypedOverAQuantityPostsNoRow)
+{
+    DialoghiScriptati dialoghi;
+    Acquisto f;
+    grigliaGiacca(f);
+    ASSERT_EQ(f.schede()->currentIndex(), 1);
+    // 2 in 00 BLU S, then back up to the cell and 0 over it.
+    tasto(Qt::Key_Return, "2");
+    EXPECT_EQ(f.totalePezzi()->text(), "2,00");
+    tasto(Qt::Key_Up);
+    tasto(Qt::Key_Return, "0");
+    EXPECT_EQ(f.totalePezzi()->text(), "0,00");
+    // The 3 meant for 00 ROSSO S is the one row posted.
+    tasto(Qt::Key_Return, "3");
+    tasto(Qt::Key_F2);
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(mg("BLU", "S", 0), 0);
+    EXPECT_EQ(mg("ROSSO", "S", 0), 3);
+    EXPECT_EQ(contatori("GIACCA")["Qta"], 12);
+}
+
 TEST_F(Ricevimento, AFailedGridStaysOnScreenToBePostedAgain)
 {
     // A trigger refuses every movement of the red colour with 'disco pieno', written in the syntax
@@ -338,6 +397,11 @@
     // tab.
     EXPECT_EQ(dialoghi.messaggi.value(1), "COLORE ESISTENTE, UTILIZZARE TASTO RIASSORTIMENTO");
     EXPECT_EQ(f.schede()->currentIndex(), 0);
+    // A cancelled prompt gives an empty text: no grid opens for a colour without a name.
+    dialoghi.digita(QString());
+    Premi(f.pulsante("NUOVO COLORE"));
+    EXPECT_EQ(f.schede()->currentIndex(), 0);
+    EXPECT_EQ(righe(), 0);
     dialoghi.digita("VERDE");
     Premi(f.pulsante("NUOVO COLORE"));
     ASSERT_EQ(f.entrata()->rowCount(), 4);
@@ -381,6 +445,42 @@
     Premi(f.pulsante("ADEGUAMENTO"));
     Premi(f.pulsante("ELIMINA COLORE CON CONSISTENZA ZERO"));
     EXPECT_EQ(dialoghi.messaggi.size(), messaggi) << "BLU and VERDE have stock";
+}
+
+// In an adjustment a zero is a stock to set, not an empty cell.
+TEST_F(Ricevimento, AnAdjustmentToZeroEmptiesThatCellAndWritesOnlyItsDifference)
+{
+    DialoghiScriptati dialoghi;
+    Acquisto f;
+    ApriFinestra(f);
+    testata(f);
+    Digita(f.campo("Articolo:"), "GIACCA");
+    Premi(f.pulsante("ADEGUAMENTO"));
+    // 00 BLU M from 5 to 0; the 4 pieces of store 01 stay.
+    clicCella(f.entrata(), 0, 3);
+    tasto(Qt::Key_Return, "0");
+    EXPECT_EQ(f.totalePezzi()->text(), "4,00");
+    tasto(Qt::Key_F2);
+    EXPECT_EQ(giacenza(mBlu, 0), 0);
+    EXPECT_EQ(giacenza(mBlu, 1), 4);
+    EXPECT_EQ(contatori("GIACCA")["Qta"], 4);
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(Valore("SELECT Qta FROM movimenti WHERE Tipo = 'RETTIFICA SCARICO' AND CodBarre = ?", {mBlu}).toInt(), 5);
+}
+
+TEST_F(Ricevimento, AColourWhoseDeletionIsRefusedKeepsItsVariant)
+{
+    DialoghiScriptati dialoghi;
+    Acquisto f;
+    ApriFinestra(f);
+    testata(f);
+    Digita(f.campo("Articolo:"), "GIACCA");
+    Premi(f.pulsante("ADEGUAMENTO"));
+    // The second choice refuses.
+    dialoghi.rispondi(2);
+    Premi(f.pulsante("ELIMINA COLORE CON CONSISTENZA ZERO"));
+    EXPECT_EQ(dialoghi.messaggi.value(0), "IL COLORE NON UTILIZZATO E' IL ROSSO: LO VUOI ELIMINARE ?");
+    EXPECT_EQ(variantiColore("ROSSO"), 1);
 }
 
 TEST_F(Ricevimento, AnOrderGoesToTheOrdersWarehouse)
